Place names in the ZIP lookup tests are checked against "%" and "_" only where nothing should be found. A search that dropped those characters, or refused them, would pass as well as one that takes them literally. No place in the tests has such a character or an apostrophe in its name and is then found by it. An expected empty list is also met by an error text, because that has no rows either. Please cover city and county names that contain these characters, and make place-name lookups that find nothing prove that they return the ordinary empty document.

The place-name table already has the queries "city=%a" and "city=__", both with an empty list as the expected result. They show that the two characters do not act as wildcards, but not that they are matched as text. A script that removed "%" and "_" from the input and then found the rest too short would give the same empty list, and so would one that rejected them outright. Literal matching has a positive side, and these queries leave it open.

The second weakness is in how an empty result is compared. The loop checks column(lookup(c.script, c.query), "zipcode") against c.zips, and column collects values from the <row> elements of the body. A body such as "ERROR DB" has no <row> elements, so column returns an empty list for it, and that equals the expected {}. Only the separate check after the loop, for "city=x", compares the body with kEmptyDocument.

The positive side needs places whose names contain the characters. I do not want to rely on the shared rows having one, so the suite's set-up is the right place: it already inserts La Palma under 90620 for a similar reason. I extend that one INSERT with five invented places under the codes 00010 to 00014. One statement is enough, and the comment above SetUpTestSuite, which speaks of "the insert", stays true. The class comment says that the set-up adds one row, so that sentence has to change.

A name with "_" alone would prove little, because "_" as a wildcard also matches a real underscore. Each such name therefore needs a twin that only a wildcard would bring in. Zed_ville stands beside Zedaville, and Zed%ford beside Zedalford. The counties follow the same idea, with Zed%ton beside Zedington and Zed_more beside Zedamore. The fifth place, Zed's Mill in the county Zed's Land, covers the apostrophe, which is an ordinary character in place names.

Take "city=Zed_v". If the underscore is literal, the answer is 00010 alone. If it reached the database as a wildcard, Zedaville would match too and the list would be 00010 and 00011. If the script dropped it, the search would be for "Zedv", which none of the five names begins with. The expected list {"00010"} separates all three behaviours, whereas the present "city=__" expects an empty list and cannot tell the first from the third.

"city=Zed%" works the same way for the percent sign. Matched literally, it finds only Zed%ford, which is 00012, while as a wildcard it would return all five places. The queries "city=Zeda_" and "county=Zeda%" keep a negative case close to the positive ones: as wildcards they would find Zedaville and Zedalford, or the county Zedamore, and literally they find nothing. I also search for "Zed" on its own in both scripts and expect all five codes, which shows that the twins really are there to be found.

For the empty results I add a small helper, expectPlaces, next to lookup. It fetches the body once, compares the zipcode column, and when the expected list is empty it also compares the body with kEmptyDocument. With "city=lushing" and a body of "ERROR DB", the present loop sees two empty lists and passes, while the helper fails on the second comparison and prints the script and the query. I prefer this to a flag in each table row, since the expected list already says whether anything should be found.

The separate check for "city=x" then becomes a table row like the others. Nothing is lost, because the helper still compares its whole body with kEmptyDocument. That a county name that is too short gets the same empty document as a city name is an inference from the comment on that check, which speaks of a name in general. I expect both scripts to share the rule, but "county=" is probably the first query to look at if this assumption is wrong.

The order of the expected lists deserves a thought, because QStringList comparison is sensitive to it. The existing list for "city=LA " puts 90620 before 91214, although the set-up inserts La Palma after the shared rows are loaded, so the answers are probably sorted by code. My codes ascend in the same order in which they are inserted, so the list for "Zed" holds under either ordering. The new names begin with "Zed", so they do not begin with any of the names that the present table searches for.

The requests themselves need no special handling. The fixture takes the query raw and encodes characters outside its safe set, and the service decodes a query once, so "%" should arrive as typed. The mixed-case query "city=zed_VILLE" confirms that literal matching does not cost the case-insensitive comparison that the test's name promises. I stay with searches of at least three characters for the new places, so none of them depends on where exactly the minimum length lies.

Finally, I want one check that such names also come back unchanged, since finding a row by name says nothing about the text in its cells. Looking up 00010 by code should give one row with the city Zed_ville and the county Zed%ton. I leave the apostrophe out of this check, because the answer is an XML document and may write that character as an entity. For Zed's Mill the tests therefore compare only the code, which is what the search has to get right.

@@ -8,9 +8,9 @@
 {
 
 // Runs the three ZIP lookup scripts through the suite's fixture and compares the zipcode column,
-// or whole rows, with what the table should give. The suite's set-up adds one row, so that 90620
-// belongs to two places, and several expected lists count on it. The tests only read, so they do
-// not depend on each other's order.
+// or whole rows, with what the table should give. The suite's set-up adds a second place for 90620,
+// which several expected lists count on, and five invented places for names that hold "%", "_" or
+// "'". The tests only read, so they do not depend on each other's order.
 class ZipTest : public ServiceSuite<ZipTest>
 {
 public:
@@ -21,15 +21,32 @@
     static void SetUpTestSuite()
     {
         ServiceSuite::SetUpTestSuite();
-        if (fixture->ready()) // one ZIP code shared by two places
+        if (fixture->ready())
             adminQuery("INSERT INTO zipcode (zipcode, city, county, state, lon, lat) VALUES"
-                       " ('90620', 'La Palma', 'Orange', 'CA', '-118.0467', '33.8464')");
+                       // one ZIP code shared by two places
+                       " ('90620', 'La Palma', 'Orange', 'CA', '-118.0467', '33.8464'),"
+                       // each name with "_" or "%" has a twin that only a wildcard would match
+                       " ('00010', 'Zed_ville', 'Zed%ton', 'CA', '-118.0467', '33.8464'),"
+                       " ('00011', 'Zedaville', 'Zedington', 'CA', '-118.0467', '33.8464'),"
+                       " ('00012', 'Zed%ford', 'Zed_more', 'CA', '-118.0467', '33.8464'),"
+                       " ('00013', 'Zedalford', 'Zedamore', 'CA', '-118.0467', '33.8464'),"
+                       " ('00014', 'Zed''s Mill', 'Zed''s Land', 'CA', '-118.0467', '33.8464')");
     }
 
 protected:
     static QString lookup(const QString &script, const QString &query)
     {
         return getAs("guest3", script, query).body; // reference data: any signed-in user
+    }
+
+    // Compares the ZIP codes that a search by place name lists, in answer order. An error text has
+    // no rows either, so where nothing is expected the answer must be the empty document itself.
+    static void expectPlaces(const char *script, const char *query, const QStringList &zips)
+    {
+        const QString body = lookup(script, query);
+        EXPECT_EQ(column(body, "zipcode"), zips) << script << " " << query;
+        if (zips.isEmpty())
+            EXPECT_EQ(body, kEmptyDocument) << script << " " << query;
     }
 };
 
@@ -80,6 +97,14 @@
     EXPECT_EQ(rows[1]["lat"], "33.8464");
 }
 
+TEST_F(ZipTest, NamesWithWildcardCharactersComeBackAsStored)
+{
+    const auto rows = answerRows(lookup("SearchZipcodebyCode.php", "zipcode=00010"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["city"], "Zed_ville");
+    EXPECT_EQ(rows[0]["county"], "Zed%ton");
+}
+
 TEST_F(ZipTest, PlaceNamesMatchFromTheirStartWithoutRegardToCase)
 {
     // "LA " finds La Palma, the row added in the set-up, as well as 91214. "F" is too short and
@@ -95,6 +120,7 @@
         {"SearchZipcodebyCity.php", "city=Flushing", {"11354", "11355", "11358"}},
         {"SearchZipcodebyCity.php", "city=lushing", {}},
         {"SearchZipcodebyCity.php", "city=F", {}},
+        {"SearchZipcodebyCity.php", "city=x", {}},
         {"SearchZipcodebyCity.php", "city=%a", {}},
         {"SearchZipcodebyCity.php", "city=__", {}},
         {"SearchZipcodebyCounty.php", "county=bergen", {"07024", "07601", "07631", "07650", "07660"}},
@@ -102,9 +128,33 @@
         {"SearchZipcodebyCounty.php", "county=", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(column(lookup(c.script, c.query), "zipcode"), c.zips) << c.query;
-    // A name that is too short gets the ordinary empty document, not an error text.
-    EXPECT_EQ(lookup("SearchZipcodebyCity.php", "city=x"), kEmptyDocument);
+        expectPlaces(c.script, c.query, c.zips);
+}
+
+TEST_F(ZipTest, WildcardCharactersAndApostrophesInPlaceNamesMatchLiterally)
+{
+    // "Zed" shows that all five invented places are there to be found. As wildcards, "Zed_v" would
+    // bring back Zedaville as well, and "Zed%" all five.
+    const struct {
+        const char *script;
+        const char *query;
+        QStringList zips;
+    } cases[] = {
+        {"SearchZipcodebyCity.php", "city=Zed", {"00010", "00011", "00012", "00013", "00014"}},
+        {"SearchZipcodebyCity.php", "city=Zed_v", {"00010"}},
+        {"SearchZipcodebyCity.php", "city=zed_VILLE", {"00010"}},
+        {"SearchZipcodebyCity.php", "city=Zed%", {"00012"}},
+        {"SearchZipcodebyCity.php", "city=Zed%f", {"00012"}},
+        {"SearchZipcodebyCity.php", "city=Zeda_", {}},
+        {"SearchZipcodebyCity.php", "city=Zed's", {"00014"}},
+        {"SearchZipcodebyCounty.php", "county=Zed", {"00010", "00011", "00012", "00013", "00014"}},
+        {"SearchZipcodebyCounty.php", "county=Zed%t", {"00010"}},
+        {"SearchZipcodebyCounty.php", "county=Zed_m", {"00012"}},
+        {"SearchZipcodebyCounty.php", "county=Zeda%", {}},
+        {"SearchZipcodebyCounty.php", "county=Zed's", {"00014"}},
+    };
+    for (const auto &c : cases)
+        expectPlaces(c.script, c.query, c.zips);
 }
 
 } // namespace
